The presentation test that follows a fixation mark, a word and a mask across the screen covers just the case where the mark and the mask are both switched on. A program that showed one of them although its setting is off, or gave a neighbouring part the wrong time, would pass there. Please also cover no mark, no mask and the word alone, in both timings, with the switched-off part's time still in the settings. The check of both together stays as strict as it is, and a failed count or time should say which part or how many parts it concerns.

The test writes its settings with FixationMark=1 and Mask=1 as fixed text, and its data function offers two rows, counter and locked. The timing varies from row to row, but the set of parts does not. So this test never sees a switch in its off position, and a program that ignored the switch and went by the time alone would still satisfy it.

The checks are built on the same assumption. They ask for exactly 3 parts, take parts[0] as the mark, parts[1] as the word and parts[2] as the mask, and walk an array of three times in that order. If I only changed a setting to 0, the count would fail first, and even without the count the indices would point at the wrong parts.

One example is a row with the mark off. Suppose the word appears 100 ms after the clock starts, the mask replaces it at 600 ms, and the blank returns at 900 ms. The present lines stop at two parts where they want three. Had they gone on, they would have compared the word's 500 ms with kMarkMS, which is 400, and a distance of 100 is far outside the limit of 25.

So the expectation has to come from the row. I add two boolean columns, mark and mask, and build a vector named expected: the mark if it is on, then the word in any case, then the mask if it is on. For the example it holds the word with 500 and the mask with 300. The measured 500 and 300 ms match these, and the count is two on both sides.

A separate test function for each missing part would be the other way. It would need the same server, the same sampling loop and the same filtering of short runs again, and the copies could drift apart. The data function already exists to vary one setting, so more rows are the smaller step. I keep the names counter and locked for the rows with both parts, so that a run which selects one of them by name still gets the same case.

For the off position I write FixationMark=0 or Mask=0 and leave FixationMarkMS and MaskMS in the settings with their usual values. Leaving all of these lines out would test the program's defaults instead of the switch. With the time present, a program that went by the time and ignored the switch would show the part, and the count would catch it. I assume that 0 means off here, as it does for FrameLocked in the same settings text.

The two parts have settings of the same shape: a name with 0 or 1, and the same name followed by MS with a number. A small static helper, partSettings, writes that pair. For the mask switched off it gives Mask=0 and MaskMS=300, each ended by a carriage return and a line feed. The FrameLocked value before it has no line end of its own, so the call site puts one there before the first pair.

With the word alone there is no second part to compare its ink with, so the test needs another way to know that the single part is the word. The time gives it. The mark has 400 ms, the word 500 and the mask 300, so any two of them are at least 100 ms apart, while the check allows less than 25. A lone mark or a lone mask could not pass for the word. That makes the distance between the constants something the test depends on, and I say so in a comment above them.

The two ink checks stay, each for the rows that have the part in question. The word's ink is in parts[1] when there is a mark and in parts[0] when there is none. The mark is the first part and must have less than half of the word's dark pixels. The mask is the last part and must have a different number of them. With both parts on, these are the same comparisons between the same runs as today.

The count must be checked before anything is indexed. Once parts and expected have the same size, and the mark is on, there are at least two parts, so parts[1] is safe. If the mark is off, parts[0] exists because expected always contains the word. QVERIFY2 returns from the test function on failure, so nothing after it runs with the wrong number of parts.

The time of a part still runs from its first sample to the first sample of the next part. For the last part the end is the start of the last stable run, which is the blank. This works unchanged when the word is last: in a row without a mask, a word that starts at 500 ms and gives way to the blank at 1000 ms measures 500 ms. The loop now ends at the size of expected instead of at the fixed 3.

The messages need a change as well. A text that says part 1 would mean the word in one row and the mask in another, so I store a name with each expected time and print that name. The count gets its own message: if the program showed the mask although it is off, in a row with the mark on, the failure would read 3 parts on the screen, not 2, followed by the list of runs. The dump of the runs stays in these messages, since it is what one needs to find the cause.

There is a limit to what the rows can show. If the program left the mark out but still waited 400 ms on a blank screen before the word, the parts and their times would look right. Catching that needs a bound on how soon the first part follows the key press, and I know of no figure the program promises for that delay. I would rather leave it out than invent one, and so the comment speaks of what is shown and of the times of the other parts, not of the wait before them.

The cost is running time. The function goes from two rows to eight, and each row starts its own X server and its own copy of the program. If the test runner has a time limit for this executable, it still has to be checked that eight rows fit into it. I consider all four combinations worth that: no mark moves the word to the front, no mask moves it to the end, and the word alone does both at once, and each of these can go wrong separately in either timing.

@@ -70,6 +70,12 @@
                         scaledWaitMS(10000));
         session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         return geometry.width() == 752 ? geometry : QRect();
+    }
+    // The settings lines of a part shown before or after the word: its switch,
+    // and its time, which is there whether the part is on or off.
+    static QByteArray partSettings(const QByteArray &name, bool on, int ms)
+    {
+        return name + (on ? "=1\r\n" : "=0\r\n") + name + "MS=" + QByteArray::number(ms) + "\r\n";
     }
     // The surface's colour in the band once the window has painted it: the band
     // all one colour, no longer the server's own background that was there
@@ -209,20 +215,33 @@
 
     // A fixation mark before the word and a mask after it, each its time, in
     // order, the word between them its display time, in both timings; the
-    // record keeps the word's time alone.
+    // record keeps the word's time alone. A mark or a mask that is switched off
+    // is not shown, though its time is still in the settings, and the parts that
+    // are left keep their order and their times.
     void partsInTheirOrder_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("counter") << false;
-        QTest::newRow("locked") << true;
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("mask");
+        for (const bool locked : {false, true}) {
+            const char *name = locked ? "locked" : "counter";
+            QTest::addRow("%s", name) << locked << true << true;
+            QTest::addRow("%s: no mark", name) << locked << false << true;
+            QTest::addRow("%s: no mask", name) << locked << true << false;
+            QTest::addRow("%s: the word alone", name) << locked << false << false;
+        }
     }
     void partsInTheirOrder()
     {
         QFETCH(bool, locked);
+        QFETCH(bool, mark);
+        QFETCH(bool, mask);
         qputenv("TARVENAU_FLASH_LOG", "1");
         TXSession session;
         QVERIFY2(session.start(1024, 768), "Xvfb did not start");
         TApplicationUnderTest application(QStringLiteral(TARVENAU_EXECUTABLE));
+        // Far enough apart that a part's time tells which of the three it is,
+        // also when the others are switched off.
         constexpr int kMarkMS = 400;
         constexpr int kWordMS = 500;
         constexpr int kMaskMS = 300;
@@ -230,8 +249,8 @@
             startWith(session, application, QStringLiteral("Haus"),
                       "DisplayTimeMS=" + QByteArray::number(kWordMS) +
                           "\r\nFrameLocked=" + (locked ? "1" : "0") +
-                          "\r\nFixationMark=1\r\nFixationMarkMS=" + QByteArray::number(kMarkMS) +
-                          "\r\nMask=1\r\nMaskMS=" + QByteArray::number(kMaskMS) + "\r\n");
+                          "\r\n" + partSettings("FixationMark", mark, kMarkMS) +
+                          partSettings("Mask", mask, kMaskMS));
         QVERIFY2(geometry.isValid(), application.output().constData());
         QTest::qWait(scaledWaitMS(1500)); // the refresh period is measured once the window shows
 
@@ -245,6 +264,18 @@
             qint64 startNs = 0;
             qint64 endNs = 0;
         };
+        // The parts the settings ask for, in their order.
+        struct TPart
+        {
+            const char *name;
+            int ms;
+        };
+        std::vector<TPart> expected;
+        if (mark)
+            expected.push_back({"mark", kMarkMS});
+        expected.push_back({"word", kWordMS});
+        if (mask)
+            expected.push_back({"mask", kMaskMS});
         std::vector<TRun> runs;
         QElapsedTimer clock;
         session.xdotool({QStringLiteral("key"), QStringLiteral("alt+a")});
@@ -275,24 +306,30 @@
             if (run.dark > 0)
                 parts.push_back(run);
         qInfo("%s", qPrintable(seen));
-        QVERIFY2(parts.size() == 3, qPrintable(seen));
+        QVERIFY2(parts.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 parts on the screen, not %2\n")
+                                .arg(parts.size())
+                                .arg(expected.size()) +
+                            seen));
         // The mark is a small cross; the mask a row of '#' where the word was.
-        QVERIFY2(parts[0].dark < parts[1].dark / 2, qPrintable(seen));
-        QVERIFY2(parts[2].dark != parts[1].dark, qPrintable(seen));
-        // Each part from its first sample to the next part's (2 ms samples; the
-        // times are whole refreshes of Xvfb's 60 Hz, the counter's word a little
-        // longer than asked).
-        const int expected[] = {kMarkMS, kWordMS, kMaskMS};
-        for (int part = 0; part < 3; ++part) {
+        const int wordInk = parts[mark ? 1 : 0].dark;
+        if (mark)
+            QVERIFY2(parts.front().dark < wordInk / 2, qPrintable(seen));
+        if (mask)
+            QVERIFY2(parts.back().dark != wordInk, qPrintable(seen));
+        // Each part from its first sample to the next part's, the last one to the
+        // blank's (2 ms samples; the times are whole refreshes of Xvfb's 60 Hz,
+        // the counter's word a little longer than asked).
+        for (std::size_t part = 0; part < expected.size(); ++part) {
             const qint64 end =
-                part < 2 ? parts[std::size_t(part) + 1].startNs : stable.back().startNs;
-            const double ms = (end - parts[std::size_t(part)].startNs) / 1e6;
-            qInfo("part %d: %.1f ms", part, ms);
-            QVERIFY2(std::abs(ms - expected[part]) < 25,
-                     qPrintable(QStringLiteral("part %1: %2 ms, not %3\n")
-                                    .arg(part)
+                part + 1 < parts.size() ? parts[part + 1].startNs : stable.back().startNs;
+            const double ms = (end - parts[part].startNs) / 1e6;
+            qInfo("%s: %.1f ms", expected[part].name, ms);
+            QVERIFY2(std::abs(ms - expected[part].ms) < 25,
+                     qPrintable(QStringLiteral("%1: %2 ms, not %3\n")
+                                    .arg(QLatin1String(expected[part].name))
                                     .arg(ms, 0, 'f', 1)
-                                    .arg(expected[part]) +
+                                    .arg(expected[part].ms) +
                                 seen));
         }
         // The record: the word's time alone, whole and confirmed.
